The program-log benchmarks load one day of 10,000 rows, far more than a station airs in a day. Their times therefore hide the fixed cost that every load has, whatever its size.

Load, Query, Direct and DirectOnWorker should also run for a 2,000-row day and an ordinary 300-row day. Each result's name should tell the day's row count, and the time per row should stand beside the total. A run that did not read exactly the day's rows should fail with an error. The table stays at 100,000 rows, the 10,000-row day stays as it is, and Idle and Scroll keep using it.

The benchmark builds one log table and measures one day of it. `kDayRows` is 10000 and `kDay` is 12 June 2024, and the direct statement, the library query and the window's date field all use that date. Every benchmark time that is printed, Idle's aside, is therefore the time of a 10,000-row day, and there is no second size to compare it with.

That size is unusual for the thing being measured. The generator itself spaces the remaining rows 300 seconds apart, which is 288 rows in 24 hours, so an ordinary day is about thirty-five times smaller than the measured one. A load has costs that do not depend on its rows, such as opening the connection, waking a thread and delivering the result to the event loop. At 10,000 rows these probably disappear in the per-row work, yet on an ordinary day they may be most of what the operator waits for.

I want three sizes: 10,000, 2,000 and 300 rows. The largest keeps continuity with the present figures, the smallest is the ordinary day, and the middle one shows whether the time grows evenly between them. I describe each day as a date with its row count and keep them in one array, `kDays`. The generator, the statement, the window and the registration all read from it, so a size cannot be registered without its rows being in the table.

The generator's present rule for row `i` has two branches: below `kDayRows` the time is `start + i * 8`, otherwise it is `start - 86400 - i * 300`. I replace it with a list of times computed once before the inserts. The days come first, each with its rows spaced by `86400 / rows` seconds, and the old formula fills the list up to `kRows`. Computing the list up front also means that the local start of a day is looked up once per day, and once more for the filler rows, not once per row.

The 10,000-row day has to remain the same data, or old and new figures could not be compared. Its spacing is `86400 / 10000`, which is 8 in integer arithmetic, and it is first in the array. Row 9,999 gets `start + 79992` under both the present rule and the new one, with the same item number and title. Row 12,300 is the first one after the three days, and it gets `start - 86400 - 3690000` both ways.

Only rows 10,000 to 12,299 move. Today row 10,000 lies 3,086,400 seconds before the start of 12 June, which is a little under 36 days. In the new table it is the first row of the 2,000-row day. The table still has 100,000 rows, so the work of finding a day in it stays comparable. The nearest filler row now lies about 43 days before 12 June, well clear of the two new days.

There is a trap in the choice of dates. The statement selects `Time BETWEEN %1 AND ((24 * 3600) + %1)`, and BETWEEN includes both ends. A row at exactly midnight of the following day is therefore counted in the day before. Every generated day starts with a row at midnight, so a 2,000-row day on 11 June would return 2,001 rows, the extra one belonging to 12 June. I put the days on 12, 10 and 8 June and state the rule in the comment above the array, because someone who adds a size later would easily miss it.

For selecting the day I use the benchmark library's own argument mechanism. A small registration helper gives each benchmark one argument per entry of `kDays`, named `rows`, and `dayOf` turns the argument back into the day. The alternative is one function or one registration per size, which would mean twelve registrations that have to be kept in step by hand. With the argument, `Load/sqlite3` becomes `Load/sqlite3/rows:300` and so on, followed by whatever the library appends. A filter such as `Load/sqlite3` still matches, but it now selects three runs, and a script that compares complete names has to follow the new ones.

Not every benchmark gains from this. Idle measures the machine's own longest gap with nothing to do, so a day's size says nothing there. Scroll walks through every row page by page and its work is proportional to the rows by construction, so a short day would only give a shorter run. I give `Window` a day parameter that defaults to the 10,000-row day, which leaves both of them as they are, while Load passes its own day.

The total time alone makes the reader do the division, so I add a `per_row` counter beside `rows`. The benchmark library can compute it: an iteration-invariant rate, inverted, is the time of one iteration divided by the rows. As an example, a run of 20 ms on the 10,000-row day would show 2 us per row, and a run of 3 ms on the 300-row day would show 10 us. A rise like that towards the small day is the fixed cost becoming visible. For Load and DirectOnWorker the time used is the manually set one. For Direct and Query it is the CPU time, since they are registered without manual or real time, and the comment on the helper says so.

Once a row count is part of a result's name, the run has to have read that many rows. At present a failed query in `BM_Query` counts as zero rows and still reports a time, and `BM_DirectOnWorker` would report -1 rows with a time when `directOnce` cannot connect. With the new helper, a count that differs from the day's marks the run as an error whose text gives both numbers, for instance "0 rows read, the day has 300". This also keeps the inverted rate away from a zero count.

`BM_Direct` already reports "connect failed" inside its loop, but it carries on with the remaining iterations afterwards. I let it return at that point, so the more precise message is the only one it gives and no time goes into further failing connections. The other three need no special case, because the check after the loop covers them.

The exact check relies on the fresh library having no log rows of its own on those three dates. The table is described as having 100,000 rows in all, so that is probably true, and if it were not, the error text would show the surplus at once. The rows are placed from the local start of each day and the statements begin at the same local start, so the time zone of the machine does not matter. June is also clear of the usual clock changes, which matters because the statement always spans 24 hours.

This is a benchmark, so the row check does the work of a test. A complete run should show the four benchmarks three times each with `rows` equal to the number in the name, and Idle and Scroll once each. The preparation of the table costs the same number of inserts as before. The whole program takes longer because there are eight more runs, but those are the smaller days, and a filter on `rows:10000` narrows these four to the size measured today.

@@ -9,6 +9,12 @@
 //   Direct          the same statement through libdbi alone: connect, run, read every field, close
 //   DirectOnWorker  the same libdbi run on a kept thread woken for it, its end handed to the main
 //                   thread's event loop: the load's terms without the window and the library layer
+//
+// The table also has a day of 2,000 rows and one of 300, about what a station plays in a day (the rest of
+// the table has a row every five minutes). Load, Query, Direct and DirectOnWorker run for each of the
+// three days, the day's rows in the name ("Load/sqlite3/rows:300/..."), so that the cost every load has
+// shows apart from the cost of its rows; Idle and Scroll use the day of 10,000. Counter per_row: the time
+// of a run divided by the rows it read.
 //
 // Run: build-*/bench/bench_program_log [--benchmark_filter=...]. The library is made once per run in a
 // temporary folder.
@@ -42,8 +48,77 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kDayRows = 10000;
-const QDate kDay(2024, 6, 12);
+
+// One day of the log table that the benchmarks read.
+struct LogDay {
+    QDate date;
+    int rows;
+    // 00:00:00 local time, in seconds since 1970.
+    qint64 start() const { return date.startOfDay().toSecsSinceEpoch(); }
+};
+
+// The days, the largest first. A day's statement takes the first second of the next day too (BETWEEN
+// includes both ends), and every day here has a row at its very start: no two of them may be neighbours.
+const LogDay kDays[] = {
+    {QDate(2024, 6, 12), 10000},
+    {QDate(2024, 6, 10), 2000},
+    {QDate(2024, 6, 8), 300},
+};
+
+// The times of the table's rows, in the order they are inserted: the days of kDays one after the other,
+// the rows of each spread evenly over it, then the rest, a row every five minutes, over the year before.
+QList<qint64> rowTimes()
+{
+    QList<qint64> times;
+    times.reserve(kRows);
+    for (const LogDay& day : kDays) {
+        const qint64 start = day.start();
+        const qint64 step = 86400 / day.rows;
+        for (int i = 0; i < day.rows; ++i)
+            times.append(start + i * step);
+    }
+    const qint64 before = kDays[0].start() - 86400;
+    for (qint64 i = times.size(); i < kRows; ++i)
+        times.append(before - i * 300);
+    return times;
+}
+
+// The day a benchmark runs for: the one with as many rows as its argument says (registerPerDay() gives
+// no other arguments).
+const LogDay& dayOf(const benchmark::State& state)
+{
+    for (const LogDay& day : kDays) {
+        if (day.rows == state.range(0))
+            return day;
+    }
+    return kDays[0];
+}
+
+// The counters of a benchmark that reads a day: "rows", read by one run of it, and "per_row", the time of
+// a run divided by them (the time set by hand where the benchmark sets one, else the CPU time). When the
+// rows read are not exactly the day's, the benchmark gives an error and no figures.
+void countRows(benchmark::State& state, qint64 rows)
+{
+    const int wanted = dayOf(state).rows;
+    if (rows != wanted) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 rows read, the day has %2").arg(rows).arg(wanted)));
+        return;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["per_row"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark to run once for each day of kDays, the day's rows in its name.
+auto* registerPerDay(const char* name, void (*run)(benchmark::State&))
+{
+    auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->ArgName("rows");
+    for (const LogDay& day : kDays)
+        b->Arg(day.rows);
+    return b;
+}
 
 QTemporaryDir& tempDir()
 {
@@ -69,14 +144,13 @@
     QxLibrary lib(s, nullptr);
     lib.getQueryResults(
         QStringLiteral("INSERT INTO [prefix]info (Property, Value) VALUES ('Fingerprint', '1234')"));
-    const qint64 start = kDay.startOfDay().toSecsSinceEpoch();
-    // 10,000 rows on the day, the rest spread over the year before it.
+    const QList<qint64> times = rowTimes();
     for (int base = 0; base < kRows; base += 1000) {
         QString sql =
             QStringLiteral("INSERT INTO [prefix]logs (Added, Time, Location, Item, Name, Artist, Album, "
                            "Comment, Owner, Source) VALUES ");
         for (int i = base; i < base + 1000; ++i) {
-            const qint64 time = i < kDayRows ? start + qint64(i) * 8 : start - 86400 - qint64(i) * 300;
+            const qint64 time = times.at(i);
             sql += QStringLiteral("%1(0, %2, 1, %3, 'Title %3', 'Artist %4', 'Album %5', 'tag', 'dj', "
                                   "'file:///srv/media/%3.mp3')")
                        .arg(i == base ? "" : ",")
@@ -98,9 +172,9 @@
 using qxbench::directInstance;
 
 // The day's final statement, as the library layer sends it.
-QByteArray directStatement()
-{
-    const qint64 start = kDay.startOfDay().toSecsSinceEpoch();
+QByteArray directStatement(const LogDay& day)
+{
+    const qint64 start = day.start();
     return QStringLiteral("SELECT ID AS logID, Item AS ID, Name, Artist, Album, Comment AS Tag, "
                           "Source AS URL, Owner, Time, '1234' AS Fingerprint FROM qx_logs WHERE "
                           "Time BETWEEN %1 AND ((24 * 3600) + %1) AND Location = 1 AND Added = 0 "
@@ -141,27 +215,29 @@
 void BM_Direct(benchmark::State& state)
 {
     const QByteArray dir = tempDir().path().toUtf8();
-    const QByteArray sql = directStatement();
+    const QByteArray sql = directStatement(dayOf(state));
     long rows = 0;
     for (auto _ : state) {
         rows = directOnce(dir, sql);
-        if (rows < 0)
+        if (rows < 0) {
             state.SkipWithError("connect failed");
-    }
-    state.counters["rows"] = double(rows);
+            return;
+        }
+    }
+    countRows(state, rows);
 }
 
 // The day's statement through the library layer alone (the table as the window gets it).
 void BM_Query(benchmark::State& state)
 {
-    const qint64 start = kDay.startOfDay().toSecsSinceEpoch();
-    size_t rows = 0;
+    const qint64 start = dayOf(state).start();
+    qint64 rows = 0;
     for (auto _ : state) {
         QxLibrary lib(settings(), nullptr);
         const auto result = lib.getQueryTexts(ProgramLogController::dayStatement(start));
-        rows = result ? size_t(result->rowCount()) : 0;
-    }
-    state.counters["rows"] = double(rows);
+        rows = result ? qint64(result->rowCount()) : 0;
+    }
+    countRows(state, rows);
 }
 
 struct Window {
@@ -170,7 +246,8 @@
     ServerImage image;
     ProgramLogController controller;
 
-    Window()
+    // The window with that day in its date field; the largest day unless a benchmark names another.
+    explicit Window(const LogDay& day = kDays[0])
         : server([] {
               qxfake::FakeState s = qxfake::FakeState::demo();
               const QVariantMap set = settings();
@@ -193,7 +270,7 @@
         controller.loadInterface();
         controller.window->resize(520, 600);
         controller.window->show();
-        controller.theDate->setDate(kDay);
+        controller.theDate->setDate(day.date);
     }
     // Runs the event loop as the application does (asleep between events) until the load is in.
     void waitForLoad()
@@ -230,7 +307,7 @@
 // From okAction to the reloaded table.
 void BM_Load(benchmark::State& state)
 {
-    Window w;
+    Window w(dayOf(state));
     w.controller.setImage(&w.image);
     qxbench::processEventsUntil([&] { return !w.controller.loading(); });
     qint64 worst = 0;
@@ -245,7 +322,7 @@
         QCoreApplication::processEvents();
         worst = std::max(worst, heart.gap);
     }
-    state.counters["rows"] = double(w.controller.model()->rowCount());
+    countRows(state, w.controller.model()->rowCount());
     state.counters["max_gap_ms"] = double(worst);
 }
 
@@ -256,7 +333,7 @@
 void BM_DirectOnWorker(benchmark::State& state)
 {
     const QByteArray dir = tempDir().path().toUtf8();
-    const QByteArray sql = directStatement();
+    const QByteArray sql = directStatement(dayOf(state));
     std::mutex lock;
     std::condition_variable wake;
     bool asked = false, quit = false;
@@ -306,7 +383,7 @@
     }
     wake.notify_one();
     worker.join();
-    state.counters["rows"] = double(rows.load());
+    countRows(state, rows.load());
     state.counters["max_gap_ms"] = double(worst);
 }
 
@@ -348,16 +425,11 @@
     qxbench::WidgetBenchApp app(argc, argv, qxbench::WidgetBenchApp::Heap::KeptForReuse);
     databaseInitialize();
     makeLibrary();
-    benchmark::RegisterBenchmark("Direct/sqlite3", BM_Direct)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("Query/sqlite3", BM_Query)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("Load/sqlite3", BM_Load)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("DirectOnWorker/sqlite3", BM_DirectOnWorker)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(20);
+    registerPerDay("Direct/sqlite3", BM_Direct)->MinTime(1.0);
+    registerPerDay("Query/sqlite3", BM_Query)->MinTime(1.0);
+    registerPerDay("Load/sqlite3", BM_Load)->UseManualTime()->Iterations(20);
+    registerPerDay("DirectOnWorker/sqlite3", BM_DirectOnWorker)->UseManualTime()->Iterations(20);
+    // These two run for the largest day alone.
     benchmark::RegisterBenchmark("Idle", BM_Idle)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
